A scene file can give its starting language as a name, "Chinese" or "English", or as the number 0 or 1. The language tests write the setting only as a name, so a fault in the number form goes unnoticed. The case where the scene gives no setting is checked on a single device, "fr", and no test shows that an English device still gets English text there. Please have the tests cover the number form on the same devices as the name form, and cover scenes without a setting on more devices. What the tests check today should stay checked.

The device language test builds one scene per table row. It puts `c.SceneSetting` between quotes in the `currLanguage` field, so the setting always reaches the program as a string. Scene JSON also accepts the numbers 0 and 1 for this field, which is how the program documents the setting, and no language test here writes a number. If the number form stopped being read, or if 0 and 1 changed places, these tests would still pass while scenes that use numbers started in the wrong language.

The second gap is in `WithoutASettingTheDefaultIsChinese`. It installs "fr", makes a scene with no fields and expects `Language::Chinese`. That pins the default for one unrecognised language. It does not show what happens when the scene is silent and the device is English, and there the device should still win over the built-in default.

For the number form I want the existing rows to run twice instead of keeping a second table next to them. The expected language does not depend on how the setting is spelled, so a copied table would repeat the same expectations and could drift away from the first one. A small static helper, `SettingForms`, takes the name in the row and returns the two JSON texts for it, and the loop makes a scene from each. The rows stay as they are, and a row added later gets both forms without further work.

Take the row with device "eng", setting "Chinese" and expected `Language::Chinese`. Today it makes one scene whose fields are {"currLanguage": "Chinese"}. With the new loop it makes that scene and then a second one whose fields are {"currLanguage": 0}, and both must report Chinese. For a row whose setting is "English", the second scene gets {"currLanguage": 1}.

The English rows carry most of the weight. Chinese is also the default, so on an unrecognised device a 0 that was silently ignored would still give Chinese and pass. A 1 that was ignored would give Chinese where English is expected, and the check would fail. Swapped numbers would fail in both directions on such devices. On a recognised device the number form shows something else, namely that the device overrides a numeric setting just as it overrides a name.

I write "0" and "1" as literals in `SettingForms` and do not derive them by casting the enum. Scene files hold these numbers, so the test should state them on its own. With a cast, reordering the enum would change the expected value together with the program, and the test would accept a change that breaks existing scenes.

Several scenes per test need the preparation that the loop does today: clear the static state, install the device language, then replace the host before the scene is loaded. The order matters, because the language is settled when the component is created, so a system installed afterwards would come too late. Three tests now need these steps, so I move them into a fixture helper, `MakeSceneOn`, together with the comment that explains them. It calls `MakeScene` at the end and passes the fields on, with the same "{}" default. `MakeScene` itself does not change, so tests that use the host from the fixture's setup are unaffected.

For scenes without a setting, the existing test keeps its name and its "fr" case and gains "de_DE.UTF-8", an empty device language, "zhx" and "eng". The last two begin with the letters of a known code but are not that code, so a loose prefix match would show up here as well. For "eng" it would give English instead of the expected Chinese. For "zhx" a loose match also gives Chinese, so this case only pins the result and cannot tell a wrong match from the default. The table with explicit settings is the better place to catch that one.

A separate test covers English devices with no setting. For "en-US", the scene gets "{}" and the expected result is `Language::English`. If the default won over the device, the result would be Chinese and the check would fail. I leave Chinese devices out of this test, because they give Chinese whichever side wins and would prove nothing. A comment in the test says so.

Since one test now makes many scenes, a failure has to say which one it was. The table loop prints the device and the exact JSON text of the setting, so 0 and "Chinese" can be told apart, and the two tests without a setting print the device. I don't add a case for a number outside 0 and 1 or for an unknown name: how the program treats those would have to be checked first, and it is a separate question from the accepted forms. The comment at the top of the file also has to mention the new helper and the two ways of writing the setting.

@@ -1,8 +1,9 @@
 /*
  * Checks how a started scene chooses its text language and how string keys turn into formatted
  * text. MakeScene builds a small scene from JSON, runs one frame and returns the static
- * GameEntry::Localization. The language tests install a system with a given device language before
- * that scene exists. The lookup tests hand the component's manager a table or a function and read
+ * GameEntry::Localization. The language tests use MakeSceneOn, which installs a system with a given
+ * device language before that scene exists; a scene setting is tried both as a name and as a
+ * number. The lookup tests hand the component's manager a table or a function and read
  * it back through GetString.
  */
 #include "FrameworkFixture.h"
@@ -36,13 +37,31 @@
         Host().Step(0.02f);
         return GameEntry::Localization;
     }
+
+    // MakeScene on a device with the given language. The static state is cleared and the device
+    // language installed before the new host and scene are made, so a test can make several scenes
+    // and none sees the one before.
+    LocalizationComponent* MakeSceneOn(const std::string& device, const std::string& fields = "{}")
+    {
+        GameEntry::ResetForTests();
+        InstallSystem(device);
+        mHost = std::make_unique<HeadlessHost>();
+        return MakeScene(fields);
+    }
+
+    // The JSON texts a scene may use for a language: its name or its number. The numbers are
+    // spelled out, not cast from the enum, because scene files hold them.
+    static std::vector<std::string> SettingForms(const std::string& name)
+    {
+        return {"\"" + name + "\"", name == "Chinese" ? "0" : "1"};
+    }
 };
 
 TEST_F(LocalizationTest, TheDeviceLanguageChoosesTheTextLanguage)
 {
     struct Case {
         std::string Device;
-        std::string SceneSetting;
+        std::string SceneSetting; // the name; SettingForms adds the number
         Language Expected;
     };
     // After the first row, a zh or en device is paired with the opposite scene setting, so a pass
@@ -65,23 +84,34 @@
         {"eng", "Chinese", Language::Chinese},
     };
     for (const auto& c : cases) {
-        // The static state is cleared and the device language installed before the new host and
-        // scene are made, so no row sees the one before.
-        GameEntry::ResetForTests();
-        InstallSystem(c.Device);
-        mHost = std::make_unique<HeadlessHost>();
-        LocalizationComponent* loc = MakeScene(R"({"currLanguage": ")" + c.SceneSetting + R"("})");
-        ASSERT_NE(loc, nullptr) << c.Device;
-        EXPECT_EQ(loc->CurrLanguage(), c.Expected) << "device " << c.Device << ", scene " << c.SceneSetting;
+        for (const auto& setting : SettingForms(c.SceneSetting)) {
+            LocalizationComponent* loc = MakeSceneOn(c.Device, R"({"currLanguage": )" + setting + "}");
+            ASSERT_NE(loc, nullptr) << "device " << c.Device << ", scene " << setting;
+            EXPECT_EQ(loc->CurrLanguage(), c.Expected) << "device " << c.Device << ", scene " << setting;
+        }
     }
 }
 
 TEST_F(LocalizationTest, WithoutASettingTheDefaultIsChinese)
 {
-    InstallSystem("fr");
-    LocalizationComponent* loc = MakeScene();
-    ASSERT_NE(loc, nullptr);
-    EXPECT_EQ(loc->CurrLanguage(), Language::Chinese);
+    // None of these names Chinese or English.
+    const std::vector<std::string> devices = {"fr", "de_DE.UTF-8", "", "zhx", "eng"};
+    for (const auto& device : devices) {
+        LocalizationComponent* loc = MakeSceneOn(device);
+        ASSERT_NE(loc, nullptr) << "device " << device;
+        EXPECT_EQ(loc->CurrLanguage(), Language::Chinese) << "device " << device;
+    }
+}
+
+TEST_F(LocalizationTest, WithoutASettingAnEnglishDeviceStillGetsEnglish)
+{
+    // Chinese devices are left out: they give Chinese whether the device or the default wins.
+    const std::vector<std::string> devices = {"en", "en-US", "en_GB.UTF-8"};
+    for (const auto& device : devices) {
+        LocalizationComponent* loc = MakeSceneOn(device);
+        ASSERT_NE(loc, nullptr) << "device " << device;
+        EXPECT_EQ(loc->CurrLanguage(), Language::English) << "device " << device;
+    }
 }
 
 TEST_F(LocalizationTest, GetStringLooksUpAndFormats)
